Solving a node allocates a lot of memory, yet nothing in the Solve command handles a standard exception from starting the solve, running a slice or working out the proving move. Such an exception escapes into Qt's event loop, which probably ends the program and loses the tree. A failure while working out the proving move also comes before the resting commands are switched back on. When one of these three steps fails, the window should stay usable, with those commands available, and a message should say which step failed and why, naming a memory shortage in plain words.

The Solve command has three steps that do real work and can therefore throw. SolveSelectedNode constructs a SolveRun, which sets up the solver and its progress dialog. solveSlice calls runSlice, which grows the tree. finishSolve asks the run for provingMove, which according to the solver's header may run the move generator on the start node's board. The likeliest exception is std::bad_alloc, because a solve has no node or time limit, only the memory budget and the Cancel button. That budget is checked from time to time, so an allocation can still fail before the check notices.

None of these calls has a handler around it. solveSlice is driven by solveTimer_ and SolveSelectedNode is a command handler, so an exception from either one travels into Qt's event dispatch. Qt does not support that, and the program most likely terminates, taking the whole search tree with it. For someone who has spent a long solve on a position, that is the worst possible outcome of a shortage that often concerns a single allocation.

finishSolve has a second weakness, which is its order. It stops the timer, moves solve_ into a local variable and calls provingMove, and only then calls enableCommandsBesideSolve(true). If provingMove throws, the commands never come back on, because solve_ is already empty and nothing will run finishSolve for that solve again. A handler further out would not be enough to repair this. The commands have to be enabled before the call that can fail. This is safe because the present code also enables them while the run and its dialog are still alive.

I handle each failure at its own step instead of putting one handler around everything, since the right recovery differs. When construction fails, make_unique throws before the assignment, so solve_ keeps its old value and neither the commands nor the timer have been touched. Showing the message and returning is enough. When a slice fails, the solve must end completely, otherwise the interval-0 timer would call runSlice again on a solver that stopped halfway through its work. When only the proving move fails, the labels and the selected node can still be brought up to date, so the function carries on with -1, the value that already means there is no child to select.

For a failed slice I call finishSolve first and show the message afterwards. The message box runs its own event loop, so the timer has to be stopped and solve_ emptied before it opens. This order also releases the solver's own memory and closes the progress dialog before the message needs any memory. For the same reason finishSolve now destroys the run explicitly, after ShowSelectedNode and before any message, instead of leaving that to the end of the function. The start item is a tree view item that the run only points to, so using it is not affected.

The text names the step and then the reason. For std::bad_alloc, what() typically gives a library name that means nothing to a player, so I replace it with "not enough memory". Any other std::exception keeps its own what() text. Because the step always comes first, the text is not empty even if what() is, and finishSolve can therefore use an empty string to mean that nothing failed.

Take a slice that throws std::bad_alloc. Under the present lines the exception leaves solveSlice, finishSolve does not run and the program probably ends. Under the new lines the timer stops, the commands come back, the tree view is refreshed and a warning reads "The solve ended early: not enough memory". Now take a proved start node whose provingMove throws a std::runtime_error with the text "bad list". At present the commands stay disabled, even if something further out catches the exception. Afterwards they are enabled, no child is selected and the warning reads "The proving move was not found: bad list".

I deliberately show no message for a solve that ends normally without a result, including a cancelled one. That is not an error, and a modal box there would get in the way of closing the window, since closeEvent goes through stopSolve. One point still has to be checked: makeChildren sets childCount before it has created every child, so an allocation that fails in the middle can leave null entries in the children array. The code that opens such a node later probably needs to cope with that separately.

A test should make each of the three steps throw and check that the commands are enabled afterwards, that no solve is left running and that the message names the right step. It has to close the modal box itself, for example from a single-shot timer. A solve that succeeds and one that is cancelled should both finish without any message.

@@ -2,7 +2,11 @@
 // goes on handling its events; afterwards the tree view shows the result.
 #include <QAction>
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <exception>
+#include <new>
 
 #include "app/folder_menu.h"
 #include "app/form1.h"
@@ -12,17 +16,46 @@
 
 namespace vorek {
 
+namespace {
+
+// What the user is told when a step of the solve throws: the step, then why.
+QString failureText(const QString& step, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason =
+        outOfMemory ? QStringLiteral("not enough memory") : QString::fromLocal8Bit(error.what());
+    return step + QStringLiteral(": ") + reason;
+}
+
+void showFailure(QWidget* window, const QString& text) {
+    QMessageBox::warning(window, QStringLiteral("Solve"), text);
+}
+
+}  // namespace
+
 void TForm1::SolveSelectedNode() {
     if (solving()) return;
     QTreeWidgetItem* item = selectedItem();
     if (item == nullptr) return;
-    solve_ = std::make_unique<SolveRun>(item, this);
+    try {
+        solve_ = std::make_unique<SolveRun>(item, this);
+    } catch (const std::exception& error) {
+        showFailure(this, failureText(QStringLiteral("The solve could not start"), error));
+        return;
+    }
     enableCommandsBesideSolve(false);
     solveTimer_.start();  // interval 0: one slice each time the event queue is empty
 }
 
 void TForm1::solveSlice() {
-    if (solve_ && solve_->runSlice()) finishSolve();
+    if (!solve_) return;
+    try {
+        if (!solve_->runSlice()) return;
+    } catch (const std::exception& error) {
+        finishSolve();  // first: the message handles events, and no slice may run among them
+        showFailure(this, failureText(QStringLiteral("The solve ended early"), error));
+        return;
+    }
+    finishSolve();
 }
 
 void TForm1::stopSolve() {
@@ -38,15 +71,24 @@
 
 void TForm1::finishSolve() {
     solveTimer_.stop();
-    const std::unique_ptr<SolveRun> run = std::move(solve_);  // closes the dialog on return
-    const int provingMove = run->provingMove();
+    std::unique_ptr<SolveRun> run = std::move(solve_);
     QTreeWidgetItem* start = run->startItem();
-    enableCommandsBesideSolve(true);
+    enableCommandsBesideSolve(true);  // before the proving move, which can fail
+
+    int provingMove = -1;
+    QString failure;
+    try {
+        provingMove = run->provingMove();
+    } catch (const std::exception& error) {
+        failure = failureText(QStringLiteral("The proving move was not found"), error);
+    }
 
     showSolvedItems(start);
     relabelPath(start);
     if (provingMove >= 0) selectChildByMove(start, provingMove);
     ShowSelectedNode();
+    run.reset();  // closes the dialog before a message opens
+    if (!failure.isEmpty()) showFailure(this, failure);
 }
 
 // The tree view, opening a folder, "File Input" and "Solve" rest while the
